The metafile reader tests leave much of what a read document holds unchecked. They compare the function codes of kept records but not their parameters, they never read a damaged file, and they cover two of the five metric map modes. The natural size of plain files goes untested too. A reader that mixed up parameters or mishandled a truncated file would still pass.

Please extend the tests to cover record parameters, damaged files, the remaining metric modes, plain files' natural sizes, the placeable header's frame and units, and more near-miss headers. Existing checks must stay, and the reader itself must not change.

The tests pin down which bytes are accepted as a metafile, how large a placeable picture is, and which frame a plain file gets. They say little about what the document holds once it is read. keepsCheckedRecords compares the number of records and their function codes, LineTo and SetBkMode, and stops there. A record is more than its function code, because the player draws from its parameters.

That gap matters because the reader stores no copy of the parameters. A WmfRecord holds a byte offset and a word count into the document's data, and params() builds a view from them. If the offset were wrong by one record, the function codes would still match and the current checks would still pass. So I want the tests to look through params() at the words themselves.

The cheapest place to start is keepsCheckedRecords, because its file already contains an unknown record, 0x0777, that must be dropped. After that drop, the first word of the LineTo record must be 5 and the first word of the SetBkMode record must be 1. A reader that dropped the function but took its parameters for the next record would fail at once, whereas today it passes.

Symmetric values such as 5 and 5 cannot show word order or sign, so a separate case is needed. I write a LineTo record with the words -5 and 7, followed by a MoveTo record with 300 and 4. I use the writer's record() call for this, because it stores the words in the order given. The expected values then do not depend on the order in which lineTo() stores its coordinates.

For the first record, s16(0) must give -5 and u16(0) must give 0xFFFB, which are the same 16 bits read two ways. u32(0) takes word 0 as the low half and word 1 as the high half, so it must give 0x0007FFFB. These three values fix the sign handling and the little-endian order.

The edge of the record deserves a check of its own. WmfParams promises that reads past the end give zero. The word right after the 7 is the low word of the next record's size, which is 5, because that record has a three-word head and two parameters. So u16(2) must be 0, and a view that was one word too long would return 5 instead. For the same reason u32(1) must be 7: its low word is the last parameter and its high word lies past the end. Asking bytes() for 100 bytes from word 1 must give just the two bytes 07 00.

Damaged files are the next gap. WmfReader promises that a file damaged after its header gives the records read up to the damage, yet no test makes such a file. The writer is built to produce broken bytes: forgedRecord() stores any size field I ask for. A table of rows suits this well, because each row needs just the bytes and the number of records that should survive.

The base file has two LineTo records, to 1,1 and to 2,2. Each takes five words, or 10 bytes, and the end record after them should take 6. Cutting 6 bytes therefore leaves both lines intact without an end record, and the test expects 2. Cutting 8 bytes also takes the last word of the second line, so its size field claims more than the file holds, and the test expects 1. The 6-byte end record is an inference about finish(), but this file's own plainHeader() writes the end record in the same form, a 32-bit 3 and a function word.

The forged rows cover the two ways a size field can be impossible. A size of 1000 words runs far past the end of such a small file, and a size of 2 words is smaller than the three-word head. In both rows a valid line to 2,2 follows the bad record, so a reader that skipped the damage and carried on would keep too much. Besides the count, I check that record i is a LineTo whose first word is i + 1, which proves that the survivors are the right ones. I leave out records whose parameters are merely too short for their function, because the header does not say whether such a record is dropped or ends the reading.

For plain files, the frame table has MmHiMetric at 2540 units per inch and MmLoEnglish at 100. The other fixed modes follow from their units: MmLoMetric counts tenths of a millimetre, so 254 per inch, MmHiEnglish counts thousandths of an inch, so 1000, and MmTwips gives 1440. I give each a rectangle below the y axis, so that the turned y axis is tested along with the units. For MmLoMetric, a rectangle at y -508..0 and 254 wide must give the frame 0, 0, 254, 508.

The same table should also state the natural size, because that is what a frame and its units are for. The MmLoMetric row must come out as 1440 by 2880 twips, and the existing MmLoEnglish row, 100 by 100 units, as 1440 by 1440. I could compute the expected size in the test body from frame and unitsPerInch, but that would repeat the reader's own formula. Stated values in the rows are independent and easier to read. The existing MmHiMetric row is the exception: its height is 1000 * 1440 / 2540, about 566.93, so I write the expression there. QSizeF compares with a tolerance, so rounding is no concern.

I ask Picture for that size rather than the document, because naturalSize already goes through Picture and because Picture is what the screens and the printer use. In the other direction, naturalSize compares just the resulting twips today. A frame and a unit count that were both doubled would give the same size and pass. I therefore also compare the frame and the units per inch with what the placeable header was given, and check that the document says it is placeable. The offset frame row then shows that the position -500, 300 survives, which the size alone cannot show.

Detection pairs type 1 with version 0x0300 and type 2 with 0x0100, so a reader that accepted just those two pairs would pass. The two crossed pairs belong in the table. On the rejected side, type 0, header size 8 and version 0 complement the existing values 3, 10 and 0x0200, so that a comparison such as "at most 9" is caught. Half of the placeable key and the key with its bytes reversed must be rejected as well. For each rejected row I also expect read() to return null, since its contract says so for bytes that are not a metafile. I do not assert the opposite for accepted rows, because a bare plain header draws nothing and so gives no document.

All of this stays within the test file and rests on the reader, Picture and the writer as they are. The comments above the detection and frame tables list the values that their rows use, so they have to grow with the rows. Existing rows keep their bytes, frames and units, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Reading: which bytes are metafiles, the natural size, plain files' frames.
+// Reading: which bytes are metafiles, the natural size, plain files' frames, the parameters of the
+// records, and damaged files.
 #include "WmfWriter.h"
 
 #include "picture/Picture.h"
@@ -47,11 +48,15 @@
     void plainFrame_data();
     void plainFrame();
     void keepsCheckedRecords();
+    void recordParameters();
+    void damagedFile_data();
+    void damagedFile();
 };
 
-// Plain headers are accepted with type 1 or 2, header size 9 and version 0x0300 or 0x0100. Type 3,
-// size 10 and version 0x0200 are rejected. The four-byte placeable key alone is enough to be
-// accepted; empty data and prose are not.
+// Plain headers are accepted with type 1 or 2, header size 9 and version 0x0300 or 0x0100, in all
+// four pairings of type and version. Types 0 and 3, sizes 8 and 10, and versions 0 and 0x0200 are
+// rejected. The four-byte placeable key alone is enough to be accepted; half of it, its bytes in
+// reverse order, empty data and prose are not.
 void TestWmfReader::detection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -62,7 +67,14 @@
     QTest::newRow("other type") << plainHeader(3, 9, 0x0300) << false;
     QTest::newRow("header size 10") << plainHeader(1, 10, 0x0300) << false;
     QTest::newRow("version 0x0200") << plainHeader(1, 9, 0x0200) << false;
+    QTest::newRow("plain, memory type, 0x0100") << plainHeader(1, 9, 0x0100) << true;
+    QTest::newRow("plain, disk type, 0x0300") << plainHeader(2, 9, 0x0300) << true;
+    QTest::newRow("type 0") << plainHeader(0, 9, 0x0300) << false;
+    QTest::newRow("header size 8") << plainHeader(1, 8, 0x0300) << false;
+    QTest::newRow("version 0") << plainHeader(1, 9, 0) << false;
     QTest::newRow("placeable key only") << QByteArray::fromHex("d7cdc69a") << true;
+    QTest::newRow("half a placeable key") << QByteArray::fromHex("d7cd") << false;
+    QTest::newRow("placeable key reversed") << QByteArray::fromHex("9ac6cdd7") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("text") << QByteArray("GIF? no, just words") << false;
 }
@@ -72,6 +84,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, isWmf);
     QCOMPARE(WmfReader::looksLikeWmf(bytes), isWmf);
+    if (!isWmf)
+        QVERIFY(!WmfReader::read(bytes));
 }
 
 void TestWmfReader::naturalSize_data()
@@ -100,6 +114,9 @@
     const Picture picture = Picture::fromData(w.finish());
     QVERIFY(picture.isVector());
     QCOMPARE(picture.sizeTwips(), twips);
+    QVERIFY(picture.wmf()->placeable);
+    QCOMPARE(picture.wmf()->frame, QRectF(frame));
+    QCOMPARE(picture.wmf()->unitsPerInch, unitsPerInch);
 }
 
 void TestWmfReader::plainFrame_data()
@@ -107,31 +124,44 @@
     // Plain files carry no frame, so the reader derives one. A window set by
     // SetWindowOrg/SetWindowExt wins, even when set after drawing. Otherwise the drawing bounds
     // are used. Metric map modes turn y up and ignore the window: a rectangle at y -1000..0 gives
-    // the frame 0..1000, with units per inch 2540 for MmHiMetric and 100 for MmLoEnglish. Other
-    // rows use 1440.
+    // the frame 0..1000. Their units per inch are 254 for MmLoMetric, 2540 for MmHiMetric, 100 for
+    // MmLoEnglish, 1000 for MmHiEnglish and 1440 for MmTwips. Rows without a metric mode use 1440.
+    // The natural size follows from the frame and the units, as for placeable files.
     QTest::addColumn<QByteArray>("wmf");
     QTest::addColumn<QRectF>("frame");
     QTest::addColumn<int>("unitsPerInch");
+    QTest::addColumn<QSizeF>("twips");
     QTest::newRow("window") << drawing().setWindowOrg(-10, -20).setWindowExt(2000, 1000).finish()
-                            << QRectF(-10, -20, 2000, 1000) << 1440;
-    QTest::newRow("window after drawing")
-        << drawing().setWindowExt(500, 600).finish() << QRectF(0, 0, 500, 600) << 1440;
-    QTest::newRow("drawing bounds") << drawing().finish() << QRectF(100, 200, 300, 400) << 1440;
+                            << QRectF(-10, -20, 2000, 1000) << 1440 << QSizeF(2000, 1000);
+    QTest::newRow("window after drawing") << drawing().setWindowExt(500, 600).finish()
+                                          << QRectF(0, 0, 500, 600) << 1440 << QSizeF(500, 600);
+    QTest::newRow("drawing bounds")
+        << drawing().finish() << QRectF(100, 200, 300, 400) << 1440 << QSizeF(300, 400);
     QTest::newRow("metric bounds, y up")
         << WmfWriter().setMapMode(MmHiMetric).rectangle(QRect(0, -1000, 2540, 1000)).finish()
-        << QRectF(0, 0, 2540, 1000) << 2540;
+        << QRectF(0, 0, 2540, 1000) << 2540 << QSizeF(1440, 1000 * 1440.0 / 2540);
+    QTest::newRow("low metric")
+        << WmfWriter().setMapMode(MmLoMetric).rectangle(QRect(0, -508, 254, 508)).finish()
+        << QRectF(0, 0, 254, 508) << 254 << QSizeF(1440, 2880);
+    QTest::newRow("high English")
+        << WmfWriter().setMapMode(MmHiEnglish).rectangle(QRect(0, -500, 1000, 500)).finish()
+        << QRectF(0, 0, 1000, 500) << 1000 << QSizeF(1440, 720);
+    QTest::newRow("twips mode")
+        << WmfWriter().setMapMode(MmTwips).rectangle(QRect(0, -720, 1440, 720)).finish()
+        << QRectF(0, 0, 1440, 720) << 1440 << QSizeF(1440, 720);
     QTest::newRow("metric ignores window") << WmfWriter()
                                                   .setMapMode(MmLoEnglish)
                                                   .setWindowExt(5000, 5000)
                                                   .rectangle(QRect(0, -100, 100, 100))
                                                   .finish()
-                                           << QRectF(0, 0, 100, 100) << 100;
+                                           << QRectF(0, 0, 100, 100) << 100 << QSizeF(1440, 1440);
 }
 
 void TestWmfReader::plainFrame()
 {
     QFETCH(QByteArray, wmf);
     QFETCH(QRectF, frame);
+    QFETCH(QSizeF, twips);
     QFETCH(int, unitsPerInch);
     const auto doc = WmfReader::read(wmf);
     QVERIFY(doc);
@@ -139,6 +169,7 @@
     QVERIFY(!doc->placeable);
     QCOMPARE(doc->frame, frame);
     QCOMPARE(doc->unitsPerInch, unitsPerInch);
+    QCOMPARE(Picture::fromData(wmf).sizeTwips(), twips);
 }
 
 void TestWmfReader::keepsCheckedRecords()
@@ -154,6 +185,59 @@
     QCOMPARE(doc->records.size(), size_t(2));
     QCOMPARE(doc->records[0].function, quint16(LineTo));
     QCOMPARE(doc->records[1].function, quint16(SetBkMode));
+    // Dropping 0x0777 must not shift the parameters of the records after it.
+    QCOMPARE(doc->params(doc->records[0]).s16(0), qint16(5));
+    QCOMPARE(doc->params(doc->records[1]).s16(0), qint16(1));
+}
+
+void TestWmfReader::recordParameters()
+{
+    const auto doc =
+        WmfReader::read(WmfWriter::page().record(LineTo, {-5, 7}).record(MoveTo, {300, 4}).finish());
+    QVERIFY(doc);
+    QCOMPARE(doc->records.size(), size_t(2));
+    const WmfParams first = doc->params(doc->records[0]);
+    QCOMPARE(first.size(), qsizetype(2));
+    QCOMPARE(first.s16(0), qint16(-5));
+    QCOMPARE(first.u16(0), quint16(0xFFFB));
+    QCOMPARE(first.u32(0), quint32(0x0007FFFB));
+    // The next word in the file is the second record's size, 5; past the end it must read as zero.
+    QCOMPARE(first.u16(2), quint16(0));
+    QCOMPARE(first.u32(1), quint32(7));
+    QCOMPARE(first.bytes(1, 100).toByteArray(), QByteArray::fromHex("0700"));
+    const WmfParams second = doc->params(doc->records[1]);
+    QCOMPARE(second.s16(0), qint16(300));
+    QCOMPARE(second.from(1).s16(0), qint16(4));
+}
+
+// A damaged file keeps the records before the damage and none after it.
+void TestWmfReader::damagedFile_data()
+{
+    QTest::addColumn<QByteArray>("wmf");
+    QTest::addColumn<int>("kept");
+    const QByteArray whole = WmfWriter::page().lineTo(1, 1).lineTo(2, 2).finish();
+    const QByteArray point(4, '\0');
+    QTest::newRow("whole") << whole << 2;
+    // The end record takes 6 bytes; cutting 8 also takes the second line's last word.
+    QTest::newRow("no end record") << whole.chopped(6) << 2;
+    QTest::newRow("cut in a record") << whole.chopped(8) << 1;
+    QTest::newRow("size past the end")
+        << WmfWriter::page().lineTo(1, 1).forgedRecord(1000, LineTo, point).lineTo(2, 2).finish() << 1;
+    QTest::newRow("size below the head")
+        << WmfWriter::page().lineTo(1, 1).forgedRecord(2, LineTo, point).lineTo(2, 2).finish() << 1;
+}
+
+void TestWmfReader::damagedFile()
+{
+    QFETCH(QByteArray, wmf);
+    QFETCH(int, kept);
+    const auto doc = WmfReader::read(wmf);
+    QVERIFY(doc);
+    QCOMPARE(doc->records.size(), size_t(kept));
+    for (size_t i = 0; i < doc->records.size(); ++i) {
+        QCOMPARE(doc->records[i].function, quint16(LineTo));
+        QCOMPARE(doc->params(doc->records[i]).s16(0), qint16(i + 1));
+    }
 }
 
 QTEST_MAIN(TestWmfReader)
